The randomized priority queue test takes the position returned by the queue's value search and applies it to both the queue and the reference, so a wrong position or a false "not found" goes unnoticed. Check the search results independently, including values that lie close together. Also pin down in a small fixed case that the earliest equal value wins, because scripts change and delete entries by value.

In the branches for `what == 6` and `what == 7`, the test asks `pq.FindValue(val)` for a position and then uses that same position on `pq` and on `ref`. The reference never has an opinion of its own about where the value is. If the search returns a later duplicate, both sides change the same wrong slot and stay in step. If it returns -1 for a value that is present, the body is skipped on both sides. The header promises the first position holding an equal value, or -1, and neither half of that promise is tested here.

I give `LiteralPriority` its own front-to-back search that uses `CompareValues`, and both branches assert that the queue agrees before they act on the position. An alternative is to check only that the returned slot holds an equal value. That would miss a later duplicate and a false -1, so comparing positions is the stronger check. Take stored values 7, 3, 7 and a search for 7. If `pq.FindValue` wrongly gave 2, the present lines would remove position 2 from both sides and carry on. With the new lines the reference gives 0 and the assertion fails at that operation, under the existing seed and operation trace.

The values also need to be harder. Today `val` is always a whole number from 0 to 299, so "equal" and "identical" mean the same thing under any small precision. The priorities already use `CrowdedValue` in crowded runs, and I draw the values in the same way. A search that takes an exact match over an earlier, nearly equal value can then be caught. The plain runs keep the whole numbers, whose wide range should still produce searches that find nothing. In crowded runs the extra draws change the random sequence, which is harmless because each expectation is computed by the reference as the run goes on.

A random run does not document the rule well, so I also want a fixed case. With precision 1 and the values 0, 1.5 and 0.8 stored in that order, a search for 0.8 must return position 0: the difference from 0 is 0.8, which is within the precision, even though the identical value sits at position 2. A search for 1.6 skips 0 and returns position 1. After `Remove(0)`, the last value, 0.8, moves to the front, and the same search for 1.6 must return 0, because 0.8 is now within the precision and comes first. This ties the search to the stored order after a removal.

The edge cases are an empty queue and a text value. Both must give -1, the second because `CompareValues` never treats a real as equal to a string, even when the text reads "0.8". A NaN among the crowded values is covered too: it never compares equal, so the reference returns -1 when searching for it, and the queue has to do the same.

@@ -257,7 +257,29 @@
     values.pop_back();
     priorities.pop_back();
   }
+  // The first position in stored order whose value compares equal, or -1.
+  int64_t FindValue(const RValue& v) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (CompareValues(values[i], v) == 0) return int64_t(i);
+    }
+    return -1;
+  }
 };
+
+TEST_F(DsTest, PriorityFindValueTakesTheFirstEqualValue) {
+  ds::SetPrecision(1.0);
+  ds::CDS_Priority pq;
+  EXPECT_EQ(pq.FindValue(RValue(0.8)), -1);
+  for (double v : {0.0, 1.5, 0.8}) pq.Add(RValue(v), RValue(5.0));
+  // 0 is within 1 of 0.8 and comes first, so it wins over the identical value at the end.
+  EXPECT_EQ(pq.FindValue(RValue(0.8)), 0);
+  EXPECT_EQ(pq.FindValue(RValue(1.6)), 1);
+  // A text never equals a real.
+  EXPECT_EQ(pq.FindValue(RValue("0.8")), -1);
+  // The removal moves 0.8 to the front, where it is the first value within 1 of 1.6.
+  pq.Remove(0);
+  EXPECT_EQ(pq.FindValue(RValue(1.6)), 0);
+}
 
 TEST_F(DsTest, PriorityQueueMatchesTheScans) {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
@@ -270,7 +292,8 @@
     for (int op = 0; op < 3000; ++op) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
       RValue pri = crowded ? CrowdedValue(rng, rng() % 40 == 0) : RValue(double(rng() % 50));
-      RValue val{double(rng() % 300)};
+      // Crowded values make the value search choose among nearly equal ones.
+      RValue val = crowded ? CrowdedValue(rng, rng() % 40 == 0) : RValue(double(rng() % 300));
       int what = int(rng() % 10);
       if (what < 4) {
         pq.Add(val, pri);
@@ -287,13 +310,15 @@
           ref.Remove(size_t(i));
         }
       } else if (what == 6) {
-        int64_t i = pq.FindValue(val);
+        int64_t i = ref.FindValue(val);
+        ASSERT_EQ(pq.FindValue(val), i);
         if (i >= 0) {
           pq.SetPriority(size_t(i), pri);
           ref.priorities[size_t(i)] = pri;
         }
       } else if (what == 7) {
-        int64_t i = pq.FindValue(val);
+        int64_t i = ref.FindValue(val);
+        ASSERT_EQ(pq.FindValue(val), i);
         if (i >= 0) {
           pq.Remove(size_t(i));
           ref.Remove(size_t(i));
